The listener tests leave parts of the contract for moving the listener unchecked. They do not check what MoveListener answers for a new or a repeated point. They also turn the level-active and 3-D flags on together, so a move that reaches the library with one flag alone would pass unnoticed. Please pin down both, so that a regression in positional sound shows up in the tests.

The sound system moves the listener in two layers. KTSoundGeometry::MoveListener is declared to answer true when the point is new, and to take the band only then. KTSound::SetListener, which the mission view calls every frame, is documented to ask the channels for a refresh on a new point, and to set the library's listener only with a level active and 3-D in use. The closing checks of the KTSound test set levelActive and threeD to true in one statement, move to (11, 20) and expect one Set3DListener call. That proves the call happens with both flags on, but not that both are needed.

The gap matters because a plausible mistake passes. If the condition became levelActive or threeD, the move to (11, 20) would still give a count of 1. If it tested only one of the two flags, the result would be the same. MoveListener has a similar weakness: its answer is not checked directly, so a comparison that looked only at x would go unnoticed by a check that moves x from 10 to 11.

For the geometry I want a small table of moves applied in sequence to one listener, because the answer depends on where the previous move left it. It starts at (10, 20) on band 0. Repeating that point with band 3 must answer false and leave band 0. Moving to (11, 20) with band 3 answers true and takes it. Then (11, 21) with band 4 changes y alone and must also answer true, which an x-only comparison would fail. Repeating (11, 21) with band 5 must answer false and keep band 4. Going back to (10, 20) on band 4 must answer true, since only the current point counts and an unchanged band does not make a new point old. The points are whole units apart, so the table does not depend on how very small differences are treated.

For KTSound I continue the existing test, since its fake library already holds a count of 1 to compare against. With threeD off, a move to (11, 21) must leave the count at 1 and still set attributeRefresh. With levelActive off and threeD on, a move to (11, 22) must behave the same way. The faulty condition described above would raise the count to 2 at the first of these moves. Finally, with both flags on, repeating (11, 22) must send nothing and request no refresh. I clear attributeRefresh before each step, because otherwise a value left from an earlier move would satisfy or spoil the check.

I considered checking the arguments of the recorded Set3DListener call too, since the listener is supposed to sit at the origin. That would tie the test to how the fake formats numbers in its call log, so I count calls instead. The program itself needs no change: these expectations follow from the declared behaviour of both functions.

@@ -257,6 +257,28 @@
     }
 }
 
+TEST(KTSoundGeometry, MoveListenerAnswersWhetherThePointIsNew)
+{
+    struct Move {
+        QFGeoPoint2D to;
+        int32_t newBand;
+        bool moved;
+        int32_t band;
+    };
+    // Each row starts where the row before it left the listener; the first starts at (10, 20) on
+    // band 0.
+    const Move moves[] = {
+        {{10, 20}, 3, false, 0}, {{11, 20}, 3, true, 3}, {{11, 21}, 4, true, 4},
+        {{11, 21}, 5, false, 4}, {{10, 20}, 4, true, 4},  // an earlier point is new again
+    };
+    KTSoundGeometry g = ListenerAt(10, 20);
+    for (const Move& m : moves) {
+        EXPECT_EQ(g.MoveListener(m.to, m.newBand), m.moved) << m.to.x << "," << m.to.y;
+        EXPECT_TRUE(g.position == m.to);
+        EXPECT_EQ(g.band, m.band);
+    }
+}
+
 TEST(KTSoundGeometry, SerializeKeepsPositionAndBand)
 {
     testsupport::ScratchDir dir;
@@ -306,6 +328,21 @@
     sound.SetListener({11, 20}, 5);
     EXPECT_EQ(sound.geometry.band, 5);
     ASSERT_EQ(library.CountCalls("Set3DListener"), 1u);
+    // One flag alone is not enough: the channels are refreshed, but the library hears nothing.
+    for (const bool level : {true, false}) {
+        sound.levelActive = level;
+        sound.threeD = !level;
+        sound.attributeRefresh = false;
+        sound.SetListener({11, level ? 21.0f : 22.0f}, 5);
+        EXPECT_TRUE(sound.attributeRefresh) << level;
+        EXPECT_EQ(library.CountCalls("Set3DListener"), 1u) << level;
+    }
+    // With both on again, a repeated point is still ignored.
+    sound.levelActive = sound.threeD = true;
+    sound.attributeRefresh = false;
+    sound.SetListener({11, 22}, 5);
+    EXPECT_FALSE(sound.attributeRefresh);
+    EXPECT_EQ(library.CountCalls("Set3DListener"), 1u);
 }
 
 }  // namespace
